The directory listing tests say little about how names and paths are reported. They never check `root()` or `file_name_ref()`, they open the directory without a trailing separator, and they use only short, plain ASCII names. They also do not check an entry's path once its list is dropped or its directory renamed, or what an entry reports once its file is deleted. Please cover these cases, including names that are not UTF-8, names with quotes, newlines or backslashes, and a 255-byte name, so that a regression in building or keeping names and paths is caught.

The first listing test already compares each entry's `path()` with `t / name`, and it checks the Debug form of both the list and the entry. What it leaves out are two accessors that callers can use directly: `root()` on the list and `file_name_ref()` on the entry. Today `root()` is exercised only through the Debug form. If it or the borrowed name went wrong in a way the formatted text hides, nothing in that loop would say so directly.

Both accessors fit into the existing test at no extra setup cost. Right after the Debug check on `list`, I can compare the text of `root()` with `t.root()`. Inside the loop, `name` already holds the text of the owned `file_name()`, so comparing `file_name_ref()` with it proves that the owned and borrowed forms agree for each entry that the test creates.

The next gap is the form of the root. `t.root()` has no trailing slash, so the present test only takes the route where a separator has to be inserted before the name. `PathBuf::push` is documented to add a `/` only when the buffer does not already end with one, and `InnerReadDir` keeps its root as opened. For a temporary directory `/tmp/quon_fs_abc123` opened as `/tmp/quon_fs_abc123/`, the entry `f` must therefore have the path `/tmp/quon_fs_abc123/f`. A version that always inserted a separator would give `/tmp/quon_fs_abc123//f`, and the present lines would still pass.

I want three endings here: `/`, `//` and `/./`. The first is what people commonly type. The other two show that the root is kept byte for byte and not normalised, because the expected path is simply the opened text followed by `f`. With `//` the result is `/tmp/quon_fs_abc123//f`, since the caller wrote both slashes. The Debug forms of the list and the entry should show the same text, so I check them in the same loop.

These comparisons have to go through `text`, not through `Path` equality. Paths in this library compare component by component, so `a//b` equals `a/b`, and an `EXPECT_EQ` on two `Path` values would accept exactly the doubled separator I want to catch. The `text` helper turns a path into a `std::string` of its bytes, which makes the check strict.

File names on Linux are bytes, so the names deserve a case of their own. I choose a name that is not UTF-8, one with a newline, one with quotes, one with a backslash, a single space, and one of 255 bytes, the usual limit for a name on Linux. I keep them out of the first test because its loop expects the Debug form to be the raw path between quotes. Debug text probably escapes a newline or a quote, so that expectation would have to be loosened, and I do not want to weaken an existing check.

Each of those files contains its own name, which makes the length reported by `metadata()` a useful cross-check. The file named with the bytes 0xFF and 0xFE has length 2, and the longest one has length 255. The six lengths are all different, so an entry whose `metadata()` reached another of these files would fail the comparison. If a long name were cut before the lookup, the lookup would fail, or the name would be missing when `seen` is compared with `expected` at the end.

Lifetime is the other half of the subject. `DirEntry::path()` reads the root from the state that the entry shares with its `ReadDir`. The descriptor test already keeps one entry after the list is gone, but it only counts descriptors and asks for metadata. If the root lived in the list instead of in the shared state, those checks could still pass while `path()` read dead memory. I therefore check the path of `kept` after the inner block. The order of a listing is not fixed, so the kept entry may be either `a` or `b`; I take the name from the entry, require it to be one of the two, and build the expected path from it.

The rename test shows that `metadata()` follows the open directory, and its comment says that another file is put where the entry's path points. That claim is currently only a comment. Asserting that `path()` is still `t / "d/f"`, and that reading that path gives `"1"`, turns it into a check. It also makes the contrast explicit: the path leads to the one-byte decoy, while `metadata()` reports the original five bytes. Without this, a change in how the path is built could quietly make the test prove less than it says.

The last case is an entry whose file is deleted after it was listed. Its name and path are held by the entry and its shared root, so both must stay as they were. `metadata()` asks the open directory for the name, so it must fail with `io::ErrorKind::NotFound`. I do not check `file_type()` there, because it may answer from the listing record or fall back to `metadata()`, depending on whether the file system fills in the type. An expectation on it would rest on the machine that runs the test.

Everything needed is already within reach: `text`, `debug`, `slurp` and `spit` come from the shared test header, and `unlink` comes from `unistd.h`, which the file includes. I considered running a listing with a relative root as well, but that would mean changing the working directory of the whole test process, which could disturb other tests. No library behaviour changes, and the existing expectations stay as they are.

@@ -38,6 +38,7 @@
   std::set<std::string> seen;
   fs::ReadDir list = fs::read_dir(os(t.root())).unwrap();
   EXPECT_EQ(debug(list), "ReadDir(\"" + t.root() + "\")");
+  EXPECT_EQ(text(list.root().as_os_str()), t.root());
   for (io::Result<fs::DirEntry>& r : list) {
     // The loop hands out references, and unwrap takes the value, so each result is moved from.
     fs::DirEntry e = std::move(r).unwrap();
@@ -45,6 +46,7 @@
     // insert reports false for a name already seen. Together with the set comparison at the end,
     // this proves that each name comes exactly once.
     EXPECT_TRUE(seen.insert(name).second) << name;
+    EXPECT_EQ(text(e.file_name_ref()), name);
     EXPECT_EQ(text(e.path()), t / name);
     EXPECT_EQ(debug(e), "DirEntry(\"" + (t / name) + "\")");
     struct stat st;
@@ -59,6 +61,23 @@
   }
   EXPECT_EQ(seen, expected);
   EXPECT_TRUE(list.next().is_none());  // stays finished
+}
+
+TEST(ReadDir, KeepsTheRootAsGivenAndAddsNoSecondSeparator) {
+  TempDir t;
+  spit(t / "f", "");
+  // Each root already ends with a separator, so the name must follow it directly. The texts are
+  // compared, since paths that differ only in repeated separators are equal as paths.
+  for (const char* tail : {"/", "//", "/./"}) {
+    const std::string opened = t.root() + tail;
+    fs::ReadDir list = fs::read_dir(os(opened)).unwrap();
+    EXPECT_EQ(text(list.root().as_os_str()), opened);
+    EXPECT_EQ(debug(list), "ReadDir(\"" + opened + "\")");
+    fs::DirEntry e = list.next().unwrap().unwrap();
+    EXPECT_EQ(text(e.path()), opened + "f");
+    EXPECT_EQ(debug(e), "DirEntry(\"" + opened + "f\")");
+    EXPECT_TRUE(list.next().is_none());
+  }
 }
 
 TEST(ReadDir, FailsOnWhatIsNotADirectory) {
@@ -86,6 +105,11 @@
     kept = Some(list.next().unwrap().unwrap());
   }
   EXPECT_EQ(open_descriptors(), before + 1);
+  // The path needs the root that the list was opened with, which must have outlived the list. The
+  // order of a listing is not fixed, so either entry may be the one kept.
+  const std::string name = text(kept.unwrap_unchecked().file_name_ref());
+  EXPECT_TRUE(name == "a" || name == "b") << name;
+  EXPECT_EQ(text(kept.unwrap_unchecked().path()), t / name);
   // The entry still answers through the open directory, from another thread too.
   std::thread([&] { EXPECT_TRUE(kept.unwrap_unchecked().metadata().unwrap().is_file()); }).join();
   // Dropping the last entry closes the directory, and the count returns to where it began.
@@ -104,9 +128,47 @@
   ASSERT_EQ(rename((t / "d").c_str(), (t / "moved").c_str()), 0);
   ASSERT_EQ(mkdir((t / "d").c_str(), 0755), 0);
   spit(t / "d/f", "1");
+  // The path is still the one listed, and so leads to the decoy.
+  EXPECT_EQ(text(e.path()), t / "d/f");
+  EXPECT_EQ(slurp(text(e.path())), "1");
   // The original file has 5 bytes and the decoy 1, so a length of 1 would mean that the path had
   // been resolved again.
   EXPECT_EQ(e.metadata().unwrap().len(), 5u);
 }
 
+TEST(DirEntry, NamesAreKeptByteForByte) {
+  TempDir t;
+  // Bytes that are not UTF-8, characters that are special in quoted text, and a name of the
+  // greatest length. No two names have the same length.
+  const std::set<std::string> expected = {
+      "\xff\xfe", "a\nb", " ", "say \"hi\"", "back\\slash", std::string(255, 'n'),
+  };
+  for (const std::string& name : expected) spit(t / name, name);
+
+  std::set<std::string> seen;
+  fs::ReadDir list = fs::read_dir(os(t.root())).unwrap();
+  for (io::Result<fs::DirEntry>& r : list) {
+    fs::DirEntry e = std::move(r).unwrap();
+    const std::string name = text(e.file_name_ref());
+    EXPECT_TRUE(seen.insert(name).second) << name;
+    EXPECT_EQ(text(e.file_name()), name);
+    EXPECT_EQ(text(e.path()), t / name);
+    // Each file holds its own name, so the length tells whether the right file was asked.
+    EXPECT_EQ(e.metadata().unwrap().len(), name.size());
+  }
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(DirEntry, KeepsItsNameAndPathWhenTheFileIsGone) {
+  TempDir t;
+  spit(t / "f", "");
+  fs::ReadDir list = fs::read_dir(os(t.root())).unwrap();
+  fs::DirEntry e = list.next().unwrap().unwrap();
+  ASSERT_EQ(unlink((t / "f").c_str()), 0);
+  EXPECT_EQ(text(e.file_name_ref()), "f");
+  EXPECT_EQ(text(e.path()), t / "f");
+  // Only the metadata has to ask the directory again.
+  EXPECT_EQ(e.metadata().unwrap_err().kind(), io::ErrorKind::NotFound);
+}
+
 }  // namespace
